When an interactive screen test fails because the program waits for more keys than its script holds, the failure text carries only the console's own exception message. It does not show where the program is stuck, so finding the missing or rejected key means debugging the run. The text should also show the script, the number of key waits, the cursor position and the screen at that moment.

`ScreensTest::run` plays a key script through `run_interactive` and returns false when the scripted console throws `ScriptExhausted`. In that case it stores `exhausted.what()` in `failure` and nothing else. Tests stream `failure` into their assertion on `run`, so this string is the main evidence a developer gets. It can report that the script ran out, but `run` adds nothing about what the program was asking at that point. The usual causes are a rejected key, a question that nobody expected or one Esc too few, and each of them is plain to see on the screen.

That screen is still available in the catch block. `screen_now()` returns the console's current model, which belongs to the harness and not to the call being unwound, and the program probably does no screen work during unwinding. I therefore build the report in the handler, in a small helper in the anonymous namespace, and append it to `exhausted.what()`. Changing the exception itself would put screen formatting into the console harness, although only these tests want it. Printing to stderr would separate the details from the assertion they explain. Because `failure` is already streamed, the tests need no change.

The report gives the script as hex bytes, because extended keys contain a 0 byte that would be invisible or confusing as text. It then gives the size of `key_wait_snapshots()`, which helps because tests index those same snapshots, followed by the cursor position and the rows. Rows go through `utf8_row`, so frame glyphs appear in the same notation as the fixtures. I convert the full row first and trim trailing blanks afterwards, which is safe because a space byte never occurs inside a multi-byte UTF-8 character. Blank rows are skipped, and the row numbers keep the remaining ones identifiable. I leave attributes out, since 25 more rows of hex would bury the text.

Take a script of KEY_DOWN and KEY_ESC after which the program still waits. Today `failure` is just the exception's message. With the report, the same message is followed by `key script: 00 50 1B`, the count of key waits, the cursor's column and row, and every row that has text, so an open question can be read directly. For an empty script the script line ends at its colon, and the rest of the report is still produced. If a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so the row is skipped.

A run that finishes within its script never reaches the handler, so its result and `failure` stay as they are. The original message stays at the front of the string, so a check on its beginning still holds; whether any test compares `failure` as a whole still has to be checked, though that is unlikely for a diagnostic. A useful test would run a script that is one key short, expect false, and look in `failure` for the hex bytes and for the text of the question left open.

@@ -65,6 +65,31 @@
 
 // The colour scheme as the program starts, kept before any test may switch it to mono.
 const ColourScheme starting_scheme = colour_scheme;
+
+// Where the program stood when it asked for a key past the end of its script: the script's
+// bytes, the key waits so far, the cursor and the rows of the screen that are not blank.
+std::string exhausted_script_report(const std::string& keys) {
+    std::ostringstream report;
+    // In hex, since an extended key holds a 0 byte: KEY_DOWN shows as 00 50.
+    report << "\nkey script:";
+    for (char key : keys) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(key));
+        report << hex;
+    }
+    report << "\nkey waits kept: " << key_wait_snapshots().size();
+
+    const TextScreen& screen = screen_now();
+    report << "\ncursor at column " << screen.cursor_x << ", row " << screen.cursor_y << "\n";
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        std::string text = utf8_row(row_characters(screen, row));
+        // A blank row finds npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            report << "row " << row << ": " << text << "\n";
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -137,7 +162,8 @@
     try {
         run_interactive("wdset");
     } catch (const ScriptExhausted& exhausted) {
-        failure = exhausted.what();
+        // The console keeps the screen after the throw, so it still shows what the program asked.
+        failure = exhausted.what() + exhausted_script_report(keys);
         return false;
     }
     return true;
